The demo says nothing while packets are being carried and gives no idea how long the transfer took. When packets go missing, it just crawls. Report where delivery first falls behind, as it happens, and the total transfer time, so that a slow or lossy run can be understood.

The sending loop in Run waits after each batch until received1_ and received2_ both reach sent + kDemoBatch, or until 1000 ms have passed, and it discards the result of that Wait. The only output about the transfer is the summary printed after the loop and the final Wait. That summary gives totals for sent, received, failed and lost packets. It does not say at which point packets stopped arriving, and it gives no duration.

The silence matters most because the conditions are cumulative. As an example, take a batch size of 50 and a kDemoPackets of 10000, and suppose one packet from side 1 is lost in the second batch. Then received2_ is 99 where 100 is needed, and it stays one short for every later batch. Under the present lines each of the remaining batches waits its full 1000 ms, so the loop takes about 199 seconds without a word before the summary shows 1 lost. With the new lines, "batch 2 of 200 did not drain in time: received 99 and 100 of 100" is printed about a second after that batch is sent. In a clean run that message does not appear, and only the duration is new.

I report only the first batch that misses its limit. After a loss the later ones miss it for the same reason, and repeating the message would bury the useful one. A count of late batches would mislead in the same way, since a single lost packet would inflate it. The two received counts come in the order the summary already uses, received2_ first, so the lines can be compared directly. I leave the waiting itself alone, because shortening it after a loss would change how the traffic is paced.

A batch can also drain late without any loss. The message then appears while the summary still shows 0 lost, which is a fair description of a slow run. A failed send shows up as a late batch too, because that packet never arrives. The duration runs from just before the first batch to the end of the final Wait, so after a loss it includes the time spent waiting for packets that never come. Once both sides are writable, Run's return value still depends only on lost and failed. A check should pin down that a clean run prints the duration and no late batch, and that a run with a loss names the first late batch once.

@@ -98,17 +98,30 @@
     char payload[100];
     std::memset(payload, 'x', sizeof(payload));
     int failed = 0;
+    bool stalled = false;
+    uint32_t transfer_start = vesk_base::Time();
     for (int sent = 0; sent < kDemoPackets; sent += kDemoBatch) {
       for (int i = 0; i < kDemoBatch; ++i) {
         if (ch1_->SendPacket(payload, sizeof(payload), 0) <= 0) ++failed;
         if (ch2_->SendPacket(payload, sizeof(payload), 0) <= 0) ++failed;
       }
       // Let the receiving sockets drain before the next batch.
-      Wait([&] { return received1_ >= sent + kDemoBatch &&
-                        received2_ >= sent + kDemoBatch; },
-           1000);
+      bool drained = Wait([&] { return received1_ >= sent + kDemoBatch &&
+                                       received2_ >= sent + kDemoBatch; },
+                          1000);
+      // Only the first late batch is reported: the counts are cumulative, so after a lost packet
+      // every later batch waits out the limit as well.
+      if (!drained && !stalled) {
+        stalled = true;
+        std::printf("batch %d of %d did not drain in time: received %d and %d of %d\n",
+                    sent / kDemoBatch + 1, kDemoPackets / kDemoBatch,
+                    received2_, received1_, sent + kDemoBatch);
+      }
     }
     Wait([&] { return received1_ >= kDemoPackets && received2_ >= kDemoPackets; });
+    // After a loss this includes the time spent waiting for the missing packets.
+    int32_t transfer_ms = vesk_base::TimeDiff(vesk_base::Time(), transfer_start);
+    std::printf("transfer took %d ms\n", transfer_ms);
     // Both directions together: 10000 and 9997 received give 3 lost.
     int lost = 2 * kDemoPackets - received1_ - received2_;
     std::printf("sent %d each way, received %d and %d, send failures %d, lost %d\n",
